The identity tests pin the names, version, updater settings, icon and page script of the application context, but they say nothing about its permission side. A context without its permission table, or with grants that do not match that table, would pass unnoticed here, although the shell builds its permission authority from exactly those two members. Please cover this: the context should carry the table with its three fixed capabilities, its fixed grants should be a non-empty match for what the table resolves, and a newly made authority should start from that same table and those same grants.

The comment at the top of the file lists what is pinned: names, version, link schemes, updater settings, window icon and the page script. It then says that other tests decode the key, sample pixels, parse versions and search the script. Permissions are absent from that list. Yet AppContext also has permission_table and fixed_grants, and make_permission_authority builds the object that checks page calls from the context. Those members are filled in by the same build_app_context call that the tests already make, so this is the natural place to check them.

The gap matters because a mistake here is quiet. permission_table is a shared_ptr and fixed_grants is a plain struct of two maps, so both have a valid empty state that compiles and can be copied around. If build_app_context left fixed_grants at its default, the context would still be returned as a success, and the fault would probably only show up later, when local pages find their commands refused.

I do not want to write out the granted commands one by one. Such a list would copy the permission configuration into this test and would need changing with each legitimate grant. The useful property is consistency: the table can resolve its own fixed capabilities through resolve_fixed, and the context's grants should equal that result. The one number I pin is the count of fixed capabilities, three, which is what the declaration of resolve_fixed states. A capability added or dropped by accident then fails the test, and a deliberate change means touching one number.

Comparing the grants needs a little help. ResolvedGrants, ResolvedEntry and UrlPattern declare no operator==, and adding one to production headers just for a test is out of proportion. Comparing only the map sizes would be shorter, but it would miss an entry whose windows or remote pattern differ. So a local helper, grant_texts, turns a CommandEntries map into a map from command key to one string per entry. The standard library already compares that type, and GoogleTest prints it readably on failure.

As an example, an entry with local set and windows holding "main" becomes "local main". If the context held that entry while the table resolved the same command for "main" and "w*", the second side would read "local main w*". The two maps would differ and the failure would show both strings, whereas a size comparison would see one entry on each side and pass. A remote entry reads "remote", then the pattern's own text, then its windows. Two window globs are joined with a space, so a glob that itself contains a space could blur a boundary; I accept that, since window labels such as "main" and "w*" contain none.

Equality alone has a blind spot: two empty maps are equal. With a default fixed_grants and a table that resolved to nothing, a bare comparison would succeed. That is why the test also requires fixed_grants.allow to be non-empty. I make no such demand of deny, because nothing says that the fixed capabilities must deny anything; there the comparison with the resolved deny map is enough, and it holds whether or not the map is empty.

The authority gets a test of its own, so that a failure says which step went wrong: building the context or handing it on. It takes a snapshot straight after construction, before any capability is added, and compares both maps with the context's. It also compares the address returned by table() with the pointer in the context. The authority's constructor takes a shared_ptr to the table, so the two should share one object, and an address check states that more strictly than comparing contents would.

Both tests assert the table pointer before they rely on it, so a missing table ends the test with a clear failure instead of a crash. resolve_fixed returns a Result, so it is asserted too, with its error message in the output. The opening comment has to mention the new coverage, since it describes what the tests do. The helper also calls for the map, string and vector headers, and I include the permissions header directly because its types are now named here.

@@ -2,8 +2,9 @@
  * Pins the values that the application context is built with: names, version, link schemes,
  * updater settings, window icon and the script given to pages. Product name and identifier are
  * compared with a literal and with a constant, so changing one means changing both places. Other
- * tests decode the updater key, sample icon pixels, parse versions and look for names in the page
- * script. Each test that needs a context builds its own from the fixture pages.
+ * tests decode the updater key, sample icon pixels, compare the fixed grants with the permission
+ * table and with a new authority, parse versions and look for names in the page script. Each test
+ * that needs a context builds its own from the fixture pages.
  */
 #include "manifest/identity.hpp"
 
@@ -12,8 +13,12 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "manifest/page_api.hpp"
+#include "manifest/permissions.hpp"
 #include "zelvane/version.hpp"
 
 namespace zelvane::manifest {
@@ -21,6 +26,22 @@
 const AssetSet& fixture_pages();
 
 namespace {
+
+// Resolved entries have no comparison of their own, so each one becomes a text such as
+// "local main", kept in order under its command key.
+std::map<std::string, std::vector<std::string>> grant_texts(const CommandEntries& commands) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& [key, entries] : commands) {
+    auto& texts = out[key];
+    for (const auto& entry : entries) {
+      std::string text = entry.local ? "local" : "remote";
+      if (entry.remote) text += " " + entry.remote->text();
+      for (const auto& window : entry.windows) text += " " + window;
+      texts.push_back(text);
+    }
+  }
+  return out;
+}
 
 TEST(Identity, ContextCarriesIdentityPackageAndFacilities) {
   auto ctx = build_app_context(fixture_pages());
@@ -101,6 +122,32 @@
   EXPECT_LT(alpha(1, 1), 255);
 }
 
+TEST(Identity, FixedGrantsMatchThePermissionTable) {
+  auto ctx = build_app_context(fixture_pages());
+  ASSERT_TRUE(ctx) << ctx.error().message;
+  ASSERT_TRUE(ctx->permission_table);
+  EXPECT_EQ(ctx->permission_table->fixed_capabilities().size(), 3u);
+  const auto resolved = ctx->permission_table->resolve_fixed();
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  // Two empty maps would compare equal as well.
+  EXPECT_FALSE(ctx->fixed_grants.allow.empty());
+  EXPECT_EQ(grant_texts(ctx->fixed_grants.allow), grant_texts(resolved->allow));
+  EXPECT_EQ(grant_texts(ctx->fixed_grants.deny), grant_texts(resolved->deny));
+}
+
+TEST(Identity, NewAuthorityHoldsTheFixedGrants) {
+  auto ctx = build_app_context(fixture_pages());
+  ASSERT_TRUE(ctx) << ctx.error().message;
+  ASSERT_TRUE(ctx->permission_table);
+  const auto authority = make_permission_authority(*ctx);
+  ASSERT_TRUE(authority);
+  // The table is shared with the context, not copied.
+  EXPECT_EQ(&authority->table(), ctx->permission_table.get());
+  const auto grants = authority->snapshot();
+  EXPECT_EQ(grant_texts(grants.allow), grant_texts(ctx->fixed_grants.allow));
+  EXPECT_EQ(grant_texts(grants.deny), grant_texts(ctx->fixed_grants.deny));
+}
+
 TEST(Identity, SemanticVersions) {
   EXPECT_EQ(SemVer::parse("1.1.12"), (SemVer{1, 1, 12, "", ""}));
   // The last two fields hold the pre-release and build parts without their leading signs.
